The built-in resources close, event listen and event unlisten commands each spell out the same handling for a u32 argument that cannot be read, and the u32 range check itself tests the bounds twice. Wording or behaviour could drift between the three commands. State the range rule and the rejection once each, with the same accepted values and error texts pages get today.

Three built-in commands need a u32 from the page: `close` reads `rid`, `listen` reads `handler` and `unlisten` reads `eventId`. Each calls `u32_arg`, tests the optional, rejects with `bad_key_error(full, call.args, <key>, "u32")` and returns true. The key name is written twice in each of these blocks, so a copy for another command could easily read one key and report a different one. Nothing is wrong in the answers today; the cost is that one rule is kept in three places.

`u32_arg` has a similar repetition inside it. It first picks a check by the stored kind, testing unsigned values against 0xffffffff and signed ones against zero. It then reads the value as `std::uint64_t` and tests the same upper bound again. The second test is enough for both kinds. Converting a negative `std::int64_t` to `std::uint64_t` adds 2^64, so the result is at least 2^63, far above 0xffffffff. For -1 the present lines stop at the signed comparison; the new ones read 18446744073709551615 and stop at the bound, and both give nullopt. A signed 5000000000 passes the first test today and fails the second, and it still fails the one that remains. 7 comes through as 7 either way. The comment has to change too, because it describes the two-way check.

For the rejection I add `required_u32` beside `u32_arg`. It reads the argument, rejects through the responder when there is no value, and returns the optional. Each command then only returns true when the result is empty, which still tells the caller that the call was handled. I could put the rejection into `u32_arg` itself, but keeping the plain reader separate leaves the range rule free of any responder, in line with `text_arg` next to it. I also leave the string argument alone: as far as I know `event` is read once for several commands, so it has no comparable repetition.

The texts stay the same because the helper passes the same command text, arguments, key and "u32" to `bad_key_error`. A `listen` call with a good event name but no `handler` is rejected with "command plugin:event|listen missing required key handler" before and after. With `handler` set to -1 it gets "invalid args `handler` for command `plugin:event|listen`: expected u32" in both cases. The early return still comes before `events_.listen` and `events_.unlisten`, so a bad number registers or removes no listener, and the responder is answered once.

Tests should pin the boundaries through `Bridge::handle`, since the readers are local to this file: 0 and 4294967295 accepted, 4294967296 and -1 rejected, with the negative stored as a signed JSON number. One missing and one wrongly typed value for each of `rid`, `handler` and `eventId` would pin the key and command named in the text. No signature changes, so `scheme.cpp`, which hands page calls to `handle`, needs no change.

@@ -36,14 +36,20 @@
   if (!args.is_object()) return std::nullopt;
   auto it = args.find(key);
   if (it == args.end() || !it->is_number_integer()) return std::nullopt;
-  // Unsigned values are checked against the top bound and signed ones against zero; the check
-  // below also catches a signed value past the top, e.g. 5000000000 stored as signed. So -1 and
-  // 4294967296 give nullopt, and 7 gives 7.
-  if (it->is_number_unsigned() ? it->get<std::uint64_t>() > 0xffffffffu : it->get<std::int64_t>() < 0)
-    return std::nullopt;
+  // Read as unsigned, a negative number lands far past the top bound, so one check covers both
+  // ends. So -1 and 4294967296 give nullopt, and 7 gives 7.
   const auto v = it->get<std::uint64_t>();
   if (v > 0xffffffffu) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// Like u32_arg, but a missing or unreadable value also rejects the call; on nullopt the responder
+// is already answered.
+std::optional<std::uint32_t> required_u32(std::string_view command, const nlohmann::json& args, const char* key,
+                                          Responder& responder) {
+  const auto value = u32_arg(args, key);
+  if (!value) responder.reject(bad_key_error(command, args, key, "u32"));
+  return value;
 }
 
 // The returned pointer aims into args and stays valid only while args is unchanged.
@@ -209,10 +215,7 @@
   if (group == "resources") {
     if (call.command != "close") return false;
     // The shell lends pages no native resources, so there is nothing to release.
-    if (!u32_arg(call.args, "rid")) {
-      responder.reject(bad_key_error(full, call.args, "rid", "u32"));
-      return true;
-    }
+    if (!required_u32(full, call.args, "rid", responder)) return true;
     responder.resolve(nullptr);
     return true;
   }
@@ -229,20 +232,14 @@
     }
   }
   if (call.command == "listen") {
-    const auto handler = u32_arg(call.args, "handler");
-    if (!handler) {
-      responder.reject(bad_key_error(full, call.args, "handler", "u32"));
-      return true;
-    }
+    const auto handler = required_u32(full, call.args, "handler", responder);
+    if (!handler) return true;
     responder.resolve(events_.listen(call.page_id, *event, *handler));
     return true;
   }
   if (call.command == "unlisten") {
-    const auto id = u32_arg(call.args, "eventId");
-    if (!id) {
-      responder.reject(bad_key_error(full, call.args, "eventId", "u32"));
-      return true;
-    }
+    const auto id = required_u32(full, call.args, "eventId", responder);
+    if (!id) return true;
     events_.unlisten(call.page_id, *event, *id);
     responder.resolve(nullptr);
     return true;
